When planning resumes a slightly older package, an older file list that arrives but gives no entries ends the whole plan in a failure. That happens when the list is unreadable, empty or has nothing that the file filter wants. The newest package is never tried, and because the remembered bag version stays as it is, a later start can hit the same dead end. Planning should go on with the newest list in these cases, report just the version it settles on, and remember the newest package for the kinds that keep a bag version. A usable older list must still be resumed.

`ChooseFileList` may replace the newest list with the one named by the bag version. Its comment gives two conditions: the older list is close enough, and it can be fetched. Neither condition looks at the content of the list. `PlanList` then takes the returned text, skips `Fetch` because `choice.fetched` is true, and parses the text with `ReadFileList` as if it were the only list available.

From there, an older list can fail in two ways. If `files` is empty and `read_error` has text, `PlanList` calls `Fail` with "cannot read the file list" and returns an empty command. If the list parses but no entry survives the loop, it calls `Fail` with "nothing to download in the file list". In both cases the newest list, whose name the version list has just supplied, is never requested.

The failure can also persist. The comment above `ChooseFileList` says that the bag version stays as it is after a resume, so that a later run can resume the same package again. That is right for a good list and wrong for a broken one, because the next run makes the same choice and gets the same useless text. It probably ends once the newest version has moved far enough ahead for the resume to be refused. `Fail` is also called here with its default `transient` value of false, so the caller is told that waiting will not help.

Take a kind 4 request where the version list names `qv2fix.2.0.1208.whelk.list` and the bag version is `qv2fix.2.0.1200.whelk.list`. Suppose the older list is fetched, but its text breaks before the first file. Today the planner reports version 2.0.1200, notes "cannot read the file list" with the older address, and leaves the count at 0. With the new code the older reading is set aside, 2.0.1208 is the one version reported, and the command is built from the newest list, provided that list can be fetched and read.

The filter gives a second example that needs no damaged document. Let `file_filter` be "b.dat", let the older list hold just `a.dat`, and let the newest list hold both `a.dat` and an unsplit `b.dat`. The present loop skips `a.dat`, finds `piece.entries()` empty and fails with "nothing to download". Under the new code the older list has no entries, so the newest list is read and yields one entry for `b.dat` with a count of 1.

So the useful question is whether the older list gives entries, not merely whether it parses. Answering it needs the parser, the filter and the part split together, and all of that currently sits inline in `PlanList`. Since two lists may now need the same treatment, I move this work into a file-local function, `ReadChosenList`. It returns a `ListReading` with the entries, a flag saying whether the text could be read, and the failure text. The two existing failure messages keep their wording, and the newest list goes through exactly the same rules.

I considered putting the check inside `ChooseFileList`, next to the fetch. That function is public and its result is described as a choice plus the fetched text, so a direct caller may rely on getting the older text back unparsed. It would also have to build entries and then throw them away, because `FileListChoice` has no field to carry them. Doing the check in `PlanList` keeps that contract and lets the entries of a good older list be used directly, without a second parse.

To fall back, `PlanList` clears `config_.bag_version` and calls `ChooseFileList` again with the same arguments. With no bag version there is nothing to resume, so it returns the newest list's address, name and version. It also saves the newest name for the kinds that keep a bag version, as it does whenever it does not resume. This reuses the existing selection and saving rules instead of copying them. For other kinds the in-memory value simply stays empty, which keeps a repeated plan in the same process from choosing the bad list again.

The older list's problem must not go through `Fail`. The first cause is the one that is kept, and a noted cause makes `Finish` discard the command, so noting it would spoil a plan that then succeeds with the newest list. I write it to standard error instead, with the reason from `ListReading`, so that the trace still explains why the resume was dropped. If the newest list fails as well, the plan's failure describes the newest list, which is the one that matters to a person reading it.

The order of reporting needs care. `ReportVersion` runs right after the choice today, so a fallback placed after it would announce the older version and then the newest one. An older list is already in memory when `ChooseFileList` returns, so I can read it before reporting and announce just the final version. For the newest list the report still comes before the fetch, so the version is known even if that fetch fails. The comment there needs to say that it means the newest list's fetch.

The document count should describe the list that is used. `++documents_` stays after the readability check, so a discarded older list adds nothing, and a successful fallback counts the version list and the newest file list, which makes 2. If the newest list cannot be fetched, the count is 1 and the transient flag comes from that fetch. A retry then starts from the cleared or replaced bag version and goes straight to the newest list.

The entry count can come from the size of the piece. In the present loop each `AddEntry` is paired with one `++*count`, and a part whose end overflows does neither, so `piece.entries().size()` is the same number. The overflow check itself stays as it is. One consequence is that an older list whose wanted parts are all out of range also has no entries, and it now leads to the newest list too.

A list that breaks after some files is treated as it is now: `files` is not empty, so the entries read so far are used. The older and the newest list share that rule, and I see no reason to judge them differently here. Another consequence is that a filtered request can move the bag version to the newest package when the older list lacks the wanted file. That matches what the saved name stands for, since the newest package is the one the planner then turns to.

Tests should cover an unreadable older list, a readable but empty one, and one without a match for the filter, each followed by a good newest list. They should expect the newest list's entries and root address, an empty failure, a single version report and the newest name as the bag version for kind 4. A further case should let the newest fetch fail as transient and check that the failure names the newest address with a document count of 1. A usable older list should still be resumed without any request for the newest file list and with the bag version unchanged.

@@ -3,8 +3,9 @@
  * failure, transient flag and document count, picks a planner by kind and lets Finish settle the
  * outcome. List kinds go from version list through ChooseFileList to file list, then to one entry
  * per file or part; patches append such pieces into one command, and the mini package is read from
- * a plain text. Helpers note trouble through Fail and return empty results, so success is judged
- * from the failure text, count and command together.
+ * a plain text. An older list chosen for a resume gives way to the newest one when it has no
+ * entries. Helpers note trouble through Fail and return empty results, so success is judged from
+ * the failure text, count and command together.
  */
 #include "ferrow/src/download_planner.h"
 
@@ -48,6 +49,54 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end;
+}
+
+// What a file list comes to under the request's filter and part split. `piece` has neither head
+// nor end yet; when it has no entries, `failure` says why.
+struct ListReading {
+  bool read = false;  // the text is a readable list, with or without files
+  DownloadCommand piece;
+  std::string failure;
+};
+
+// Reads the text held by `choice`. A list with no files and no error counts as read and ends in
+// the "nothing to download" failure.
+ListReading ReadChosenList(const DownloadConfig& config,
+                           const DownloadPlanner::FileListChoice& choice,
+                           const std::string& base_address) {
+  ListReading reading;
+  std::string read_error;
+  const std::vector<ferrow::ServerFileEntry> files = ferrow::ReadFileList(
+      choice.file_list, ferrow::ListContext(base_address, choice.list_name), &read_error);
+  if (files.empty() && !read_error.empty()) {
+    reading.failure = "cannot read the file list " + choice.file_list_address + ": " + read_error;
+    return reading;
+  }
+  reading.read = true;
+  for (const ferrow::ServerFileEntry& file : files) {
+    if (!config.file_filter.empty() && config.file_filter.find(file.name) == std::string::npos)
+      continue;
+    if (!config.split_parts || file.parts.empty()) {
+      reading.piece.AddEntry(DownloadCommand::FileEntry(file.name, file.size, file.md5));
+      continue;
+    }
+    for (const ferrow::ServerFilePart& part : file.parts) {
+      int64_t end = 0;
+      // PartEntry takes an end offset, not a length: start 200 and length 100 give 200 to 300.
+      // The builtin detects a sum beyond int64 without performing a signed overflow, which would
+      // be undefined.
+      if (__builtin_add_overflow(part.start, part.length, &end)) {
+        std::fprintf(stderr, "part out of range, skipped: %s.%s\n", file.name.c_str(),
+                     part.id.c_str());
+        continue;
+      }
+      reading.piece.AddEntry(
+          DownloadCommand::PartEntry(file.name, part.id, part.start, end, part.md5));
+    }
+  }
+  if (reading.piece.entries().empty())
+    reading.failure = "nothing to download in the file list " + choice.file_list_address;
+  return reading;
 }
 
 }  // namespace
@@ -194,7 +243,7 @@
 
 // Starts from the newest list and replaces it by the bag version's list if that one is close
 // enough and can be fetched. In that case the bag version stays as it is, so a later run can
-// resume the same package again.
+// resume the same package again. Whether the older list is of any use is for PlanList to judge.
 DownloadPlanner::FileListChoice DownloadPlanner::ChooseFileList(const std::string& list_name,
                                                                 const std::string& version,
                                                                 const std::string& content_address,
@@ -253,7 +302,8 @@
 }
 
 // Each return of an empty command before the end has a cause noted through Fail, which PlanPatches
-// relies on to stop. The count starts from zero on every call, so it covers this list alone.
+// relies on to stop. The count starts from zero on every call, so it covers this list alone. An
+// older list without entries is dropped for the newest one, and no cause is noted for it.
 DownloadCommand DownloadPlanner::PlanList(const std::string& data_name,
                                           const std::string& base_address,
                                           bool first,
@@ -283,23 +333,32 @@
   }
   ++documents_;
 
-  FileListChoice choice = ChooseFileList(list_name, ferrow::VersionOfListName(list_name),
-                                         content_address, base_address);
-  // Sent before the file list is fetched, so the version is reported even when that fetch then
-  // fails. After a resume it is the older version.
+  const std::string version = ferrow::VersionOfListName(list_name);
+  FileListChoice choice = ChooseFileList(list_name, version, content_address, base_address);
+  ListReading reading;
+  if (choice.fetched) {
+    reading = ReadChosenList(config_, choice, base_address);
+    if (reading.piece.entries().empty()) {
+      // Not noted through Fail, since the newest list may still give a good command. Without a
+      // bag version ChooseFileList takes the newest list and saves its name for the kinds that
+      // keep one, so a later plan does not come back to this older list.
+      std::fprintf(stderr, "older file list not used: %s\n", reading.failure.c_str());
+      config_.bag_version.clear();
+      choice = ChooseFileList(list_name, version, content_address, base_address);
+    }
+  }
+  // Sent before the newest file list is fetched, so the version is reported even when that fetch
+  // then fails. After a resume it is the older version.
   ReportVersion(choice.version);
 
   std::printf("%s\n", choice.file_list_address.c_str());
-  if (!choice.fetched &&
-      !Fetch("the file list", choice.file_list_address, true, &choice.file_list)) {
-    return DownloadCommand();
-  }
-  std::vector<ferrow::ServerFileEntry> files = ferrow::ReadFileList(
-      choice.file_list, ferrow::ListContext(base_address, choice.list_name), &read_error);
-  // A list with no files and no error is not refused here. It counts as a document read and ends
-  // in the "nothing to download" failure below.
-  if (files.empty() && !read_error.empty()) {
-    Fail("cannot read the file list " + choice.file_list_address + ": " + read_error);
+  if (!choice.fetched) {
+    if (!Fetch("the file list", choice.file_list_address, true, &choice.file_list))
+      return DownloadCommand();
+    reading = ReadChosenList(config_, choice, base_address);
+  }
+  if (!reading.read) {
+    Fail(reading.failure);
     return DownloadCommand();
   }
   ++documents_;
@@ -311,33 +370,12 @@
   if (config_.use_https && root_url.compare(0, 5, "http:") == 0)
     root_url.replace(0, 5, "https:");
 
-  DownloadCommand piece;
-  for (const ferrow::ServerFileEntry& file : files) {
-    if (!config_.file_filter.empty() && config_.file_filter.find(file.name) == std::string::npos)
-      continue;
-    if (config_.split_parts && !file.parts.empty()) {
-      for (const ferrow::ServerFilePart& part : file.parts) {
-        int64_t end = 0;
-        // PartEntry takes an end offset, not a length: start 200 and length 100 give 200 to 300.
-        // The builtin detects a sum beyond int64 without performing a signed overflow, which would
-        // be undefined.
-        if (__builtin_add_overflow(part.start, part.length, &end)) {
-          std::fprintf(stderr, "part out of range, skipped: %s.%s\n", file.name.c_str(),
-                       part.id.c_str());
-          continue;
-        }
-        piece.AddEntry(DownloadCommand::PartEntry(file.name, part.id, part.start, end, part.md5));
-        ++*count;
-      }
-    } else {
-      piece.AddEntry(DownloadCommand::FileEntry(file.name, file.size, file.md5));
-      ++*count;
-    }
-  }
+  DownloadCommand piece = std::move(reading.piece);
+  *count = static_cast<int>(piece.entries().size());
   // This comes before Close and SetHead, so a list without entries returns a piece with neither
   // head nor end.
   if (piece.entries().empty()) {
-    Fail("nothing to download in the file list " + choice.file_list_address);
+    Fail(reading.failure);
     return DownloadCommand();
   }
   if (last)
